The payment merge tests only build payments that name bill I1, so no payment case shows that money paid on one bill leaves another bill's figures alone. Cover a change set with payments for two bills. Each bill must show the sum of its own live payments, whether the second bill arrives before or after them, and deleting one of its payments must move only that bill. Also, where a bill is refused for naming another bill's line, check that none of its lines is stored and that the accepted bill beside it keeps its own. Existing checks must stay.

The payment builder writes "I1" as the invoiceId of every record it makes. A call such as payment("PM2", 50, 5) therefore always describes 50 paid on I1, and the builder's arguments offer no way to say that the money belongs to a different bill. The Counter helpers have the same limit: header() reads I1 and lines() counts the lines of I1.

This matters because a total over payments has two conditions to get right: the payment is live, and it names this bill. With a single bill in play, the second condition is never exercised. A merge that summed all the vendor's live payments would give the same figures as a correct one as long as every payment names I1. For a shop, that mistake would mean one customer's payment settling another customer's bill.

I give payment a last parameter, bill, with the default "I1", and let header and lines take an invoice id with the same default. Calls that omit the new argument build the same record and read the same row as before. The alternative is to wrap each payment in with(...) to override invoiceId, and to call the invoice DAO directly for the second bill. That works, but it buries the one fact the case is about, namely which bill each payment names. I also prefer a plain string to a general list of field overrides, since the bill is the only field these cases need to vary.

The new case uses two bills with different totals, so that mixed-up figures cannot agree by accident. I1 has a total of 100 and I2 has a total of 250. One change set carries PM1 of 40 for I1, and PM2 of 50 and PM3 of 200 for I2. I1 must then show 40 paid and 60 owing, and I2 must show 250 paid and nothing owing. A merge that ignored the bill would put 290 on both. With the present builder, the same three amounts would all name I1, so its paid amount would be 290 and I2 would have no payment at all.

Order of arrival is the edge case worth running twice. If I2 is stored first, the payments have to update a header that already exists. If I2 comes last, its record says 250 is still owing, and the merge has to replace that with the figures of the payments already held. These are probably two separate paths in the merge, so the case loops over both orders with a fresh Counter each time and a trace that says which order failed. I1 is present from the start in both, so it can catch a stray sum either way.

After that, a newer version of PM3 arrives as deleted. I2 must fall back to 50 paid and 200 owing with the status partiallyPaid, while I1 stays at 40 and 60. Repeating the I1 checks after the deletion is deliberate, because recomputing one bill could still disturb the other. I leave PM2 live so that the case does not depend on how a bill looks once its last payment is withdrawn, which is a separate question that would have to be checked on its own.

The id on header and lines also tightens the refusal test. At present it checks that the header of I2 is absent and that the header of I3 is present, but not what became of their lines. I2 names L1, which belongs to I1, and also a line L9 of its own. If the refusal dropped the header but left L9 behind, the header check alone would miss it. With the new argument the test expects no lines for I2 and one line for I3, the L3 it was sent with.

Only the test code changes, and the merge itself is expected to satisfy all of this already. I compare the amounts exactly, because they are whole numbers that a double holds without rounding. Both bills carry different invoice numbers, since a shared number would probably break a unique key and get the second bill refused for an unrelated reason.

@@ -43,9 +43,11 @@
                 fields);
 }
 
-QJsonObject payment(const QString& id, double amount, int modifiedMinute, bool deleted = false) {
+// A payment on the invoice `bill`.
+QJsonObject payment(const QString& id, double amount, int modifiedMinute, bool deleted = false,
+                    const QString& bill = "I1") {
     return QJsonObject{
-        {"paymentId", id},       {"invoiceId", "I1"},  {"vendorId", kVendor}, {"amount", amount},
+        {"paymentId", id},       {"invoiceId", bill},  {"vendorId", kVendor}, {"amount", amount},
         {"paymentMode", "Cash"}, {"receivedBy", "U2"}, {"receivedAt", at(1)}, {"lastModifiedAt", at(modifiedMinute)},
         {"isDeleted", deleted}};
 }
@@ -63,8 +65,10 @@
         const QJsonObject set = changeSet({{"invoices", QJsonArray{record}}});
         cloud ? fromCloud(set) : fromPeer(set);
     }
-    std::optional<InvoiceRow> header() { return app.invoiceDao().getInvoiceById(kVendor, "I1"); }
-    std::size_t lines() { return app.invoiceDao().getLineItemsForInvoice(kVendor, "I1").size(); }
+    std::optional<InvoiceRow> header(const QString& id = "I1") { return app.invoiceDao().getInvoiceById(kVendor, id); }
+    std::size_t lines(const QString& id = "I1") {
+        return app.invoiceDao().getLineItemsForInvoice(kVendor, id).size();
+    }
 };
 
 const QJsonArray kTwoLines{line("L1", "I1", "A", 3), line("L2", "I1", "B", 5)};
@@ -81,13 +85,15 @@
                                                     with(invoice("I3", 6, "completed", {line("L3", "I3", "B", 2)}),
                                                          {{"invoiceNo", "V1-K7Q-PH/2612/0003"}})}}}));
     EXPECT_TRUE(log.contains("Refused invoices record I2: line L1 belongs to another invoice")) << log.joined().toStdString();
-    EXPECT_FALSE(t.app.invoiceDao().getInvoiceById(kVendor, "I2").has_value());
+    EXPECT_FALSE(t.header("I2").has_value());
+    EXPECT_EQ(t.lines("I2"), 0u);
     const auto l1 = t.app.invoiceDao().getLineItemByLineItemId("L1");
     ASSERT_TRUE(l1.has_value());
     EXPECT_EQ(l1->invoiceId, QStringLiteral("I1"));
     EXPECT_EQ(l1->orderedQuantity, 3);
     EXPECT_EQ(t.lines(), 2u);
-    EXPECT_TRUE(t.app.invoiceDao().getInvoiceById(kVendor, "I3").has_value());
+    EXPECT_TRUE(t.header("I3").has_value());
+    EXPECT_EQ(t.lines("I3"), 1u);
     EXPECT_EQ(t.stock(), (std::pair{17, 13}));
 }
 
@@ -198,6 +204,34 @@
     t.invoices(invoice("I1", 5, "completed", kTwoLines, {{"paidAmount", 0}, {"balanceAmount", 100}}));
     EXPECT_EQ(t.header()->paidAmount, 40);
     EXPECT_EQ(t.header()->balanceAmount, 60);
+}
+
+TEST(PaymentMerge, APaymentCountsForTheBillItNamesAlone) {
+    const QJsonObject second =
+        invoice("I2", 5, "completed", {line("L9", "I2", "B", 2)},
+                {{"invoiceNo", "V1-K7Q-PH/2612/0002"}, {"totalAmount", 250}, {"balanceAmount", 250}});
+    for (const bool billFirst : {true, false}) {
+        SCOPED_TRACE(billFirst ? "the second bill before the payments" : "the second bill after the payments");
+        Counter t;
+        t.invoices(invoice("I1", 5, "completed", {line("L1", "I1", "A", 3)}));
+        if (billFirst) t.invoices(second);
+        t.fromPeer(changeSet({{"payments", QJsonArray{payment("PM1", 40, 5), payment("PM2", 50, 5, false, "I2"),
+                                                      payment("PM3", 200, 5, false, "I2")}}}));
+        if (!billFirst) t.invoices(second);
+        ASSERT_TRUE(t.header("I2").has_value());
+        EXPECT_EQ(t.header("I1")->paidAmount, 40);
+        EXPECT_EQ(t.header("I1")->balanceAmount, 60);
+        EXPECT_EQ(t.header("I2")->paidAmount, 250);
+        EXPECT_EQ(t.header("I2")->balanceAmount, 0);
+
+        // A payment of the second bill withdrawn leaves the first bill as it was.
+        t.fromPeer(changeSet({{"payments", QJsonArray{payment("PM3", 200, 9, true, "I2")}}}));
+        EXPECT_EQ(t.header("I2")->paidAmount, 50);
+        EXPECT_EQ(t.header("I2")->balanceAmount, 200);
+        EXPECT_EQ(t.header("I2")->paymentStatus, PaymentStatus::partiallyPaid);
+        EXPECT_EQ(t.header("I1")->paidAmount, 40);
+        EXPECT_EQ(t.header("I1")->balanceAmount, 60);
+    }
 }
 
 // ---- challans ----
